The lock test for vectors of errors checks RaiseErrors, ClearErrors and UpdateErrorDetails, but not ApplyChanges, which publishes raises and clears together under the same lock promise. Please cover ApplyChanges too: a mixed vector costs one taking of the lock, and a call that finds the lock busy reports that once, returns false and leaves the table untouched, so that readers never see half a vector.

The vector case raises, clears and updates details, and after each call it compares the recorded system calls with `once`, which stands for one take and one release. ApplyChanges is missing from that sequence, although its declaration promises the same thing: raises and clears in the given order under one taking of the lock. It is also the operation where a regression is most tempting, because each change gets a time of its own, and a loop over RaiseError and ClearError would give the same final records while taking the lock once per change.

The second half of the promise concerns a busy lock. ApplyChanges is declared to return false in that case and to change nothing. This matters more for a mixed vector than for a single raise, because a partly applied vector is a state that the owner never meant to publish. I want a case in which another view holds the lock, the owner's call gives up, and the bytes of the segment are the same as before. Comparing all the bytes is stronger than looking at a few flags, since it also catches a touched counter, time or header word.

For the first half I extend the existing vector case, because `once` and the ready owner are already there. The call goes after ClearErrors, so errors 0 and 1 are both clear when it starts, and the vector raises 0, raises 1 and clears 0. With three changes, a correct implementation logs one decrement and one increment, whereas one that locks per change would log three such pairs and fail the comparison. Under the present lines that mistake goes unnoticed here, since ApplyChanges is not called. The comment above the calls lists the operations by name, so it has to name ApplyChanges as well.

The busy half gets a case of its own among the other busy cases. The holder is a reading view, which may take the lock like any other. I read the bytes before recording starts, because the directory attaches the segment at first use and that attachment could otherwise end up in the log. The expected results are one "unable to obtain lock" line, a false return value and the five attempts that `Attempts(5)` spells out. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the whole binary segment.

An unchanged table proves little if the vector would have changed nothing anyway. The case therefore releases the lock and applies the same vector again. Raising 0, raising 1 and clearing 1 must then leave record 0 with `kRaisedFlag`, and record 1 with flags 0 and `counter1` at 1. The counter shows that the raise of error 1 really happened before its clear, and the successful second call shows that being busy did not fail the owner. Only tests change, so callers of the view notice nothing.

@@ -146,6 +146,33 @@
                       view.Synchronise(m_database);
                   }),
               "unable to obtain lock\nunable to obtain lock\n");
+}
+
+TEST_F(ErrorDatabaseViewLockTest, BusyKeepsAWholeVectorOfChangesOutOfTheTable)
+{
+    CErrorDatabaseView owner(true, eViewOwner);
+    owner.LoadErrors(m_database);
+    owner.FaultkeeperReady(true);
+    CErrorDatabaseView holder(false, eViewReader);
+    ASSERT_TRUE(holder.GetLock(false));
+    const std::vector<SErrorChange> changes = {{NumberedErrors::Code(0), NumberedErrors::Type(0), true},
+                                               {NumberedErrors::Code(1), NumberedErrors::Type(1), true},
+                                               {NumberedErrors::Code(1), NumberedErrors::Type(1), false}};
+    // Read before the recording starts, because the first look attaches the segment.
+    const std::string before = Bytes();
+    const SystemCalls calls;
+    bool applied = true;
+    EXPECT_EQ(WarnedBy([&] { applied = owner.ApplyChanges(changes); }), "unable to obtain lock\n");
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(SystemCalls::Log(), Attempts(5));
+    EXPECT_TRUE(Bytes() == before) << "a busy lock must leave every byte of the table alone";
+    // The same vector does change the table once the lock is free; the counter of error 1 shows
+    // that it was raised before it was cleared.
+    EXPECT_TRUE(holder.ReleaseLock());
+    EXPECT_TRUE(owner.ApplyChanges(changes));
+    EXPECT_EQ(Record(0).flags, kRaisedFlag);
+    EXPECT_EQ(Record(1).flags, 0);
+    EXPECT_EQ(Record(1).counter1, 1);
 }
 
 TEST_F(ErrorDatabaseViewLockTest, BusyFourTimesIsTakenAtTheFifthAttemptWithoutAMessage)
@@ -323,11 +350,15 @@
     const std::vector<std::pair<int, int>> ids = {NumberedErrors::Id(0), NumberedErrors::Id(1), {1, 1}};
     const std::string once = "semop 0 -1 SEM_UNDO|IPC_NOWAIT\nsemop 0 1 SEM_UNDO\n";
     const SystemCalls calls;
-    // RaiseErrors, ClearErrors and UpdateErrorDetails each take and give back the lock once for a
-    // whole vector, whatever its length.
+    // RaiseErrors, ClearErrors, ApplyChanges and UpdateErrorDetails each take and give back the
+    // lock once for a whole vector, whatever its length.
     owner.RaiseErrors(ids);
     EXPECT_EQ(SystemCalls::Log(), once);
     owner.ClearErrors(ids);
+    EXPECT_EQ(SystemCalls::Log(), once);
+    EXPECT_TRUE(owner.ApplyChanges({{NumberedErrors::Code(0), NumberedErrors::Type(0), true},
+                                    {NumberedErrors::Code(1), NumberedErrors::Type(1), true},
+                                    {NumberedErrors::Code(0), NumberedErrors::Type(0), false}}));
     EXPECT_EQ(SystemCalls::Log(), once);
     owner.UpdateErrorDetails(std::vector<SErrorEntry>(3));
     EXPECT_EQ(SystemCalls::Log(), once);
